Reading a flow setting can leave a DCB that does not do what the word says. When `xon-xoff` is read into a DCB whose `XonChar` and `XoffChar` are equal, as in a zero-filled one, flow control is on but stop and go are the same character. `fDsrSensitivity` also survives every flow word, so after `none` the driver may still discard received bytes while DSR is low.

After `xon-xoff` is read, the two characters must differ: DC1 and DC3 replace an equal pair, and a pair that already differs is kept. Any accepted flow setting must turn DSR sensitivity off.

`SetFlows` starts by clearing `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` and `fInX`, raises DTR and RTS, and then switches on what each flow asks for. The DCB has more fields that decide how flow control behaves, and two kinds of them are missed here. The `Flow::Software` branch sets `fOutX` and `fInX` but never looks at `XonChar` and `XoffChar`. The clearing step claims to clear every watched line, yet it leaves `fDsrSensitivity` alone, and that bit also makes the driver watch DSR.

The character problem shows up with a zero-filled DCB. Reading `xon-xoff` into it today gives `fOutX` = 1, `fInX` = 1, `XonChar` = 0 and `XoffChar` = 0. One NUL byte then means both stop and go, so the setting cannot work. Windows also documents that `SetCommState` fails when the two characters are equal, so the user would get a refused port after typing a perfectly good word. With the new code the same input gives `XonChar` = 0x11 and `XoffChar` = 0x13, which are DC1 and DC3, the usual pair.

The DSR problem needs a DCB that arrives with `fDsrSensitivity` = 1, for instance from a stored default. Reading `none` into it today clears the other flags but leaves this one at 1, so on a cable without DSR the driver throws away whatever the device answers. With the new code the bit is 0 afterwards. The comma reader in `cli/port_choice.cpp` passes in a DCB of its own, and whether that one is zero-filled or comes from stored defaults still has to be checked. Either source can run into one of the two problems, so the repair belongs where the flow fields are set rather than in a caller.

I could write DC1 and DC3 unconditionally, which would be shorter. That would overwrite characters that someone has deliberately configured for an unusual device, and nothing in the word `xon-xoff` asks for that. So a new helper, `SetXonXoff`, replaces the pair only when `XonChar == XoffChar`. A DCB with 0x01 and 0x02 keeps both values, while one with 0x13 in both places gets the standard pair. Comparing the two with each other, instead of testing each for zero, also covers equal values other than NUL and leaves a distinct pair containing a zero as the caller set it.

For DSR sensitivity, I clear the bit for every flow and not just for `Flow::None`. None of the branches sets it, and `dsr` here means that DSR is watched before sending, which is `fOutxDsrFlow`. If the bit survived under `dsr` or `rts-cts`, the same word would give different lines depending on what the DCB held before. Adding the field to the chained assignment that already resets the other flags is therefore enough.

The writing side does not need new behaviour. `KeyedLineSettings` names `Flow::Software` whenever `fOutX` or `fInX` is set, and that condition does not involve the characters. The words carry neither the characters nor DSR sensitivity, so a DCB with a custom pair loses it when its words are read into a fresh DCB. I extend the comment there to say so, because it already describes what reading `xon-xoff` back does, and the replacement pair is now part of that.

Switching from `xon-xoff` to another flow leaves the characters in place. That is harmless, because `fOutX` and `fInX` are cleared first and the characters have no role in flow control while both are 0. When several flows are combined, the order does not matter either: the clearing runs once before the loop, and `SetXonXoff` touches only the Xon/Xoff fields.

A test should read `xon-xoff` into a zero-filled DCB and expect 0x11 and 0x13, then repeat it with a distinct pair and expect that pair unchanged. It should also set `fDsrSensitivity` and read `none`, `dsr` and `rts-cts` in turn, expecting 0 each time. Going through both the keyed and the comma reader is worthwhile for `none`, since both should give the same result.

@@ -34,6 +34,11 @@
     {Flow::Software, "xon-xoff"}, {Flow::Software, "xonxoff"}, {Flow::Cts, "cts"},
     {Flow::Dsr, "dsr"},
 };
+
+// The characters xon-xoff runs on when the DCB brings no usable pair: DC1 lets the sender go on,
+// DC3 stops it.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 // The match is exact and case-sensitive against every spelling, so "RTS-CTS" or " none" is refused
 // unless the caller trims first.
@@ -114,12 +119,27 @@
     return false;
 }
 
+// Turns Xon/Xoff on in both directions. Two characters that differ are the DCB's own choice and
+// stay. Equal ones, as in a zero-filled DCB, cannot tell stop from go, and Windows documents that
+// SetCommState fails on them, so both are replaced.
+void SetXonXoff(DCB& dcb)
+{
+    dcb.fOutX = dcb.fInX = 1;
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = kXonChar;
+        dcb.XoffChar = kXoffChar;
+    }
+}
+
 // Sets the flow fields for a set of flows (none but Flow::None for none).
 void SetFlows(std::span<const Flow> flows, DCB& dcb)
 {
     // Clears every watched line and Xon/Xoff, and leaves DTR and RTS simply raised. With an empty
     // set or Flow::None alone, that is the result.
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = 0;
+    // DSR is watched for receiving too: with this set, bytes that arrive while DSR is low are
+    // dropped. No flow word asks for that, Flow::Dsr included, so it never outlasts a reading.
+    dcb.fDsrSensitivity = 0;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     for (Flow f : flows) {
@@ -133,7 +153,7 @@
         } else if (f == Flow::Dsr) {
             dcb.fOutxDsrFlow = 1;
         } else if (f == Flow::Software) {
-            dcb.fOutX = dcb.fInX = 1;
+            SetXonXoff(dcb);
         }
     }
 }
@@ -155,7 +175,9 @@
             flows.push_back(Flow::Dsr);
     }
     // Either direction of Xon/Xoff is written as xon-xoff, though reading it back sets both
-    // directions.
+    // directions. The words carry neither the two characters nor fDsrSensitivity: read into a
+    // zero-filled DCB, xon-xoff gets kXonChar and kXoffChar, and every flow read clears
+    // fDsrSensitivity.
     if (dcb.fOutX || dcb.fInX)
         flows.push_back(Flow::Software);
     std::string flow;
